Reading a count of the pair budget reports failure twice, through a bool result and through a separate problem string that has to agree with it. Make the outcome a single value, so the check is simpler to follow, with the same accepted values and warning texts.

Today read_count returns a bool and also fills the `problem` out-parameter, so one fact travels by two routes. False is meant to go with a filled `problem` and true with an untouched one, but only the body of the function keeps them in step. The caller pays for it too: parse_home_settings declares an empty `problem`, passes it to both calls, and joins the two negated results with `||` before it hands the text to with_warning.

The text alone carries the whole answer, because a refusal always has a message and that message is never empty. I therefore let read_count return the problem, with an empty string meaning that there is none. HomeSettings already treats its `warning` this way, so the convention is familiar. A std::expected holding the count would also remove `into`, but a missing key must leave the default in place, so the caller would then have to supply that default or handle a third outcome. Keeping `into` is simpler. I also leave the range condition alone: its get calls are safe only after is_number_integer has passed, and that order has nothing to do with how the result is reported.

The order of the two reads matters. At present `||` stops at the first failure, so "minutes" is not read once "messages" is refused. The new code reads "minutes" only while `problem` is empty, which gives the same result. For a budget of {"messages": -1, "minutes": 10.0}, the present lines pass on the text `"pair_budget"."messages" must be a whole number from 0 to 2147483647`, and the new lines pass on exactly that text. For {"messages": 5}, both versions store 5, leave `minutes` at its default and return `settings`.

The signatures of parse_home_settings and read_home_settings do not change, so the send policy and the listener's history need no attention. A test should pin down the case where both counts are bad and the warning names "messages", the case where only "minutes" is bad, and the case where a key is missing and no warning results. These guard the two things this rewrite could break: the order of the reads and the meaning of the empty string.

@@ -19,22 +19,22 @@
 using Json = nlohmann::json;
 
 /// A count of the budget: a whole number from 0 up to a bound that keeps the
-/// window's arithmetic in range.
-bool read_count(const Json& budget, const char* key, std::int64_t& into, std::string& problem) {
+/// window's arithmetic in range. Returns what is wrong with it, or an empty
+/// string; `into` is written only when nothing is.
+std::string read_count(const Json& budget, const char* key, std::int64_t& into) {
     // A missing key counts as success and leaves the default in `into`.
-    if (!budget.contains(key)) return true;
+    if (!budget.contains(key)) return {};
     const Json& value = budget.at(key);
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     // 10.0 is refused, being a floating-point value. An unsigned number beyond the int64 range
     // turns negative in get() and fails the lower bound. At the largest value window_secs() is
     // 2147483647 * 60 = 128849018820, well within int64.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kLargest) {
-        problem = std::string("\"pair_budget\".\"") + key + "\" must be a whole number from 0 to " +
-                  std::to_string(kLargest);
-        return false;
+        return std::string("\"pair_budget\".\"") + key + "\" must be a whole number from 0 to " +
+               std::to_string(kLargest);
     }
     into = value.get<std::int64_t>();
-    return true;
+    return {};
 }
 
 HomeSettings with_warning(std::string_view where, const std::string& problem) {
@@ -57,11 +57,9 @@
     if (!parsed.contains("pair_budget")) return settings;
     const Json& budget = parsed.at("pair_budget");
     if (!budget.is_object()) return with_warning(where, "\"pair_budget\" must be an object");
-    std::string problem;
-    if (!read_count(budget, "messages", settings.pair_budget.messages, problem) ||
-        !read_count(budget, "minutes", settings.pair_budget.minutes, problem)) {
-        return with_warning(where, problem);
-    }
+    std::string problem = read_count(budget, "messages", settings.pair_budget.messages);
+    if (problem.empty()) problem = read_count(budget, "minutes", settings.pair_budget.minutes);
+    if (!problem.empty()) return with_warning(where, problem);
     return settings;
 }
 
